When most of a frame changes, the dirty-rectangle scan does far more work than the result needs. It tests the changed-block map one byte at a time, and it splits a run of set groups into one strip per band, even where the run covers complete bands. A scene change therefore goes through the rectangle growing once for every band, only to end in one full-width rectangle. Make the scan cheap for large changed and large unchanged areas. The rectangles handed out must stay exactly as they are today, in every mode, because the screen copy relies on them.

The work in this code follows the number of bands rather than the number of distinct changed areas. `NextStrip` finds a run of non-zero map bytes and then returns only the part of it that lies in one band. `BuildRect` calls it again for each following band, computes a grown `Box` and, in mode 0, compares areas. For a run that covers many complete bands, all those steps lead to a box that simply gets one band taller each time.

The search for runs is equally fine-grained. One loop advances `nextGroup_` while the map byte is zero, and another advances `end` while it is non-zero, each by a single byte. Large untouched areas and large changed areas are both long stretches of equal state, so most of these byte tests give no new information.

A completely changed 640x480 frame shows the cost. It has `blocksX` 160 and 120 bands, so the map has 1200 groups. Today the end of the run is found with 1200 byte tests, and `NextStrip` returns 120 strips of 160 blocks. With the new code the same run end is found with 150 eight-byte tests, and `NextStrip` returns one strip of 19200 blocks. In both cases the box is 160 by 120 blocks.

The natural place to save the work is the strip itself. When the position is at the start of a band and at least `blocksX` blocks of the run remain, `NextStrip` can return all the complete bands together. A run that starts in the middle of a band still gives the remainder of that band first, and a partial last band still comes as its own strip. A run therefore gives at most three strips, however many bands it touches.

`Strip` is declared in the header with `x`, `band` and `blocks`, and I want to leave the header alone. No new field is needed, because a strip of complete bands always has `x` 0 and a `blocks` value that is a multiple of `blocksX`. The number of bands is then `blocks / blocksX`. The header's comment still speaks of one strip per band; that describes the old internal step and deserves a rewording when the header is next touched, but the rectangles it promises do not change.

Turning a strip into a box now needs that rule, so I put it in one small function, `StripBox`. A strip of at most `blocksX` blocks is one band high, exactly as before, and a longer one spans the full width. `Strip` is a private type of `DirtyRects`, so a free function cannot name it, and `StripBox` takes the plain numbers instead. Joining two boxes becomes `Box::Union`, because `BuildRect` now needs that operation in two places.

The delicate part is the waste test of mode 0. Today it is applied band by band, so the first band of a run decides whether the run joins the current box. If I applied the test to a strip of many bands as a whole, its large area could outweigh waste that the first band alone would not. That would join rectangles which are separate today.

A concrete case with `blocksX` 160 is a map where group 0 is set and groups 20 to 119 are set. The first strip has 16 blocks in band 0, and the run covers bands 2 to 11. Today band 2 gives a grown box of 160 by 3, which is 480 blocks, and 480 * 4 = 1920 is greater than (16 + 160) * 5 = 880, so the strip is held back. Testing all ten bands together would give 1920 * 4 = 7680 against (16 + 1600) * 5 = 8080, and the strip would be accepted.

So the new test in `BuildRect` uses only the first band of the strip, through `first`, which is the smaller of `s.blocks` and `blocksX`. In the example it compares the same 1920 with the same 880 and holds the strip back. The held strip now contains all ten bands, and the next rectangle starts with bands 2 to 11 already in its box. Before any output origin or Y doubling, the two rectangles are 64x4 at (0, 0) and 640x40 at (0, 8), as they are now.

The later bands need no test of their own. Once the first complete band is accepted, the box has full width, and each further band adds `blocksX` blocks both to the box area and to the strip area. The left side of the comparison then grows by 4 * `blocksX` and the right side by 5 * `blocksX`, so a comparison that passed keeps passing. The same holds when a strip of complete bands starts a rectangle, because its box has no waste at all. Outside mode 0 there is no test, and the union over all strips is the same box either way.

A run that starts and ends inside bands checks the splitting. With `blocksX` 20 and a run over blocks 16 to 95, today's strips have 4, 20, 20, 20 and 16 blocks, and the new ones have 4, 60 and 16. The first complete band gives 40 * 4 = 160 against 24 * 5 = 120, so it is held back under both. The last strip then gives 80 * 4 = 320 against 76 * 5 = 380 and is accepted. The second rectangle covers bands 1 to 4 in both versions.

For the map search I use eight bytes loaded with `std::memcpy`, which has no alignment requirement. A word equal to zero means eight clear groups. For set groups I cannot compare with a fixed pattern, because the present code accepts any non-zero byte as set, so I use the usual test for a word that contains a zero byte. Both answers are independent of byte order, and a byte loop finds the exact position afterwards. An alternative would be `std::memchr` for the clear byte, but it has no counterpart for finding the first non-zero byte, and two matching helpers are easier to follow.

The bounds need care. A word is loaded only while `group + kScanBytes <= groups`, so the search reads no byte beyond the last group, even though the map is allocated with spare bytes. I write the condition as an addition because `groups - group` would wrap around if the position were ever past the end. The clamp of `runEnd_` to `total` stays, so an incomplete last group still cannot produce blocks outside the image.

Tests should compare whole sequences of rectangles, since the requirement is that nothing changes there. The two maps above belong in them, the first in both mode 0 and mode 1, because mode 1 joins everything into one 640x48 rectangle. I would also want runs that begin and end at each offset within eight map bytes, map bytes with values other than 1, a map of fewer than eight groups, and an image whose block count is not a multiple of 16. A simple reference that grows the box band by band would make a good check over many random maps.

@@ -1,32 +1,72 @@
 /*
- * Scans the changed-block map in groups of 16 blocks and turns each run of set groups into strips,
- * one per band. Strips are grown into rectangles, which Next hands out one per call through a
+ * Scans the changed-block map in groups of 16 blocks and turns each run of set groups into strips:
+ * a part of one band, or all complete bands of the run together. Strips are grown into rectangles,
+ * which Next hands out one per call through a
  * four-entry queue. The scan position, a strip held back for the next rectangle, and the queue all
  * persist between calls, so after FrameDecoded, Next is called until it returns false.
  */
 #include "decoder/dirty_rects.h"
 
+#include <cstring>
+
 namespace zanth {
 
-// Continues inside the current run, or finds the next run of non-zero map bytes, and returns only
-// the part of it within one band. For example, with blocksX 20, a run over blocks 16..47 yields
-// (band 0, x 16, 4 blocks), then (band 1, x 0, 20), then (band 2, x 0, 8).
+namespace {
+
+constexpr uint32_t kScanBytes = 8;  // map bytes tested at once
+
+uint64_t LoadGroups(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, kScanBytes);
+  return word;
+}
+
+// True when at least one of the eight bytes is zero. Set map bytes may hold any non-zero value.
+bool HasZeroByte(uint64_t word) {
+  return ((word - 0x0101010101010101u) & ~word & 0x8080808080808080u) != 0;
+}
+
+// The first group from `group` on whose map byte is non-zero, or `groups` when there is none.
+uint32_t FindSetGroup(const uint8_t* map, uint32_t group, uint32_t groups) {
+  while (group + kScanBytes <= groups && LoadGroups(map + group) == 0) group += kScanBytes;
+  while (group < groups && !map[group]) ++group;
+  return group;
+}
+
+// The first group from `group` on whose map byte is zero, or `groups` when there is none.
+uint32_t FindClearGroup(const uint8_t* map, uint32_t group, uint32_t groups) {
+  while (group + kScanBytes <= groups && !HasZeroByte(LoadGroups(map + group))) group += kScanBytes;
+  while (group < groups && map[group]) ++group;
+  return group;
+}
+
+}  // namespace
+
+// Continues inside the current run, or finds the next run of non-zero map bytes, and returns its
+// next part: the rest of a band it starts inside, then all its complete bands as one strip whose
+// block count is a multiple of blocksX, then what it covers of its last band. For example, with
+// blocksX 20, a run over blocks 16..95 yields (band 0, x 16, 4 blocks), then (band 1, x 0, 60),
+// then (band 4, x 0, 16).
 bool DirtyRects::NextStrip(const uint8_t* map, const VideoFormat& f, Strip* s) {
   const uint32_t total = f.blocksX * f.blocksY;
   if (runPos_ >= runEnd_) {
     const uint32_t groups = (total + 15) / 16;
-    while (nextGroup_ < groups && !map[nextGroup_]) ++nextGroup_;
+    nextGroup_ = FindSetGroup(map, nextGroup_, groups);
     if (nextGroup_ >= groups) return false;
-    uint32_t end = nextGroup_;
-    while (end < groups && map[end]) ++end;
+    const uint32_t end = FindClearGroup(map, nextGroup_, groups);
     runPos_ = nextGroup_ * 16;
     runEnd_ = end * 16 < total ? end * 16 : total;
     nextGroup_ = end;
   }
   s->band = runPos_ / f.blocksX;
   s->x = runPos_ % f.blocksX;
+  const uint32_t left = runEnd_ - runPos_;
   const uint32_t rest = f.blocksX - s->x;
-  s->blocks = runEnd_ - runPos_ < rest ? runEnd_ - runPos_ : rest;
+  if (s->x == 0 && left >= f.blocksX) {
+    s->blocks = left - left % f.blocksX;
+  } else {
+    s->blocks = left < rest ? left : rest;
+  }
   runPos_ += s->blocks;
   return true;
 }
@@ -36,28 +76,43 @@
 struct Box {
   uint32_t x0, y0, x1, y1;  // blocks, exclusive ends
   uint64_t Area() const { return uint64_t{x1 - x0} * (y1 - y0); }
+  // The smallest box that holds both.
+  Box Union(const Box& o) const {
+    return Box{x0 < o.x0 ? x0 : o.x0, y0 < o.y0 ? y0 : o.y0,
+               x1 > o.x1 ? x1 : o.x1, y1 > o.y1 ? y1 : o.y1};
+  }
 };
+
+// The box a strip fills. More than blocksX blocks means several complete bands.
+Box StripBox(uint32_t x, uint32_t band, uint32_t blocks, uint32_t blocksX) {
+  if (blocks <= blocksX) return Box{x, band, x + blocks, band + 1};
+  return Box{0, band, blocksX, band + blocks / blocksX};
+}
 
 }  // namespace
 
 bool DirtyRects::BuildRect(uint32_t mode, const uint8_t* map, const DirtyGeometry& g, DirtyRect* out) {
   if (!hasPending_ && !NextStrip(map, g.format, &pending_)) return false;
   hasPending_ = false;
-  Box box{pending_.x, pending_.band, pending_.x + pending_.blocks, pending_.band + 1};
+  const uint32_t blocksX = g.format.blocksX;
+  Box box = StripBox(pending_.x, pending_.band, pending_.blocks, blocksX);
   uint64_t stripArea = pending_.blocks;
   Strip s;
   while (NextStrip(map, g.format, &s)) {
-    Box grown{box.x0 < s.x ? box.x0 : s.x, box.y0 < s.band ? box.y0 : s.band,
-              box.x1 > s.x + s.blocks ? box.x1 : s.x + s.blocks, box.y1 > s.band + 1 ? box.y1 : s.band + 1};
     // Mode 0 stops when the grown box exceeds 5/4 of the strip blocks it would hold. For example,
     // two 10-block strips growing a 10x3 box give 120 > 100, so the second strip is held back to
-    // start the next rectangle.
-    if (mode == 0 && grown.Area() * 4 > (stripArea + s.blocks) * 5) {
-      pending_ = s;
-      hasPending_ = true;
-      break;
-    }
-    box = grown;
+    // start the next rectangle. Of several complete bands only the first is tested: once it fits,
+    // the others add no waste, and their area must not make up for waste the first one brings.
+    if (mode == 0) {
+      const uint32_t first = s.blocks < blocksX ? s.blocks : blocksX;
+      const Box grown = box.Union(StripBox(s.x, s.band, first, blocksX));
+      if (grown.Area() * 4 > (stripArea + first) * 5) {
+        pending_ = s;
+        hasPending_ = true;
+        break;
+      }
+    }
+    box = box.Union(StripBox(s.x, s.band, s.blocks, blocksX));
     stripArea += s.blocks;
   }
   // Blocks are 4 pixels each way, so block coordinates are scaled by 4. Y modes then double top
